The window tests for the desired margin leave gaps around its dialog. Only one malformed text is ever refused, an emptied field is not tried, and nobody cancels after a refusal. Cancelling and asking for an unreachable margin check only some of the sheet's figures, so a changed instalment price would pass. Negative margins and margins typed with a decimal comma are not tried either. Please cover these cases. A dialog that stays open after the last scripted key should fail its test instead of hanging the run. All present checks must keep their strength.

The tests answer a modal dialog from a timer, because the call that opens the dialog does not return until the dialog closes. The Clerk does this for most tests, but it knows exactly one margin and one key. Once it has typed them, done_ is true and every later tick leaves the dialog alone. That is enough for a margin that is accepted or cancelled at once, but not for a conversation in which the dialog says no and the clerk tries again.

The refusal test therefore bypasses the Clerk. It arms a zero single-shot timer with its own lambda, which finds the dialog, types 12,5,1, presses Return, restores the activation, reads the selection and types 30. This works, but it repeats the Clerk's lookup of eMargem and covers a single malformed text. Each further refusal would need another copy of that lambda or a longer one.

There is also a safety difference between the two. The lambda rejects a dialog that is still visible at the end, so that CtrlM returns. The Clerk has no such step. If I give the present Clerk the text 12,5,1 and Return, the box explains the refusal, the dialog stays, done_ blocks further typing and CtrlM never comes back. A regression that makes the dialog ignore a key would thus block the run rather than fail one test.

I want the Clerk to take a list of answers, each a text and the key pressed after it, and to give them one after another in the same tick. The constructor with one margin and one key stays and delegates to the list version, so the tests that use it need no change. The single-shot lambda then has no reason to exist, and the header comment that mentions it has to be mended.

An alternative is to let each tick give one answer. I prefer the loop, because the existing lambda already shows that a refusal can be handled inside one timer callback: the key click returns after the box is closed, and the dialog is either still visible or gone. One answer per tick would need an index and a rule for telling a dialog that waits for its second answer from a new dialog. The done_ flag, which lets a second Clerk work in the same test, stays as simple as it is.

After each key the Clerk looks at the dialog's visibility. If the dialog is closed, the Clerk is finished. If it is open, the answer was refused, so the Clerk processes events, gives the activation back where the offscreen platform leaves no active window, and records the selected text. It also notes whether the field still has the focus. An entry exists only for a dialog that stayed open, so the list of recorded texts carries the old openAfterRefusal check along with the selection check.

When the answers run out and the dialog is still open, the Clerk adds a failure and rejects the dialog. The explicit failure matters for Esc. Rejecting silently would give the same outcome as a cancel, and a dialog that ignores Esc would then pass the cancel test. If, on the other hand, a text meant to be refused is accepted, the loop stops early and the recorded list is shorter than the test expects.

The refused texts are 12,5,1, then 1,,5, then an empty field, and finally 30 is accepted. TargetMarginDialog documents its input as an optional minus, digits and at most one decimal mark, and not empty, so the first three must be refused. Under the present test the boxes hold one kInvalidMessage. Under the new one they hold three, and the recorded selections are 12,5,1, 1,,5 and an empty string.

Typing an empty text sends no key at all, so it would leave the previous refused text in place. For an empty answer the Clerk presses Delete first, which wipes the text that the refusal left selected. Other answers are typed without clearing, as today. With 12,5,1 still selected, the next text replaces it; without the selection it would be appended, and the recorded selection or the final margin would be wrong.

Cancelling after a refusal gets its own test. The clerk types 12,5,1 and Return, then 30 and Esc. The second text is deliberately a valid margin, so a dialog that takes the typed number even on Esc would move the price. The sheet must read as before, Label8 must be empty, and only the box for the first text may have appeared.

For what stays unchanged, the present cancel test compares the cash price and eLucro, and the unreachable case compares only the cash price. Suppose a search for 99 tries prices on the sheet and puts back only the first one. The cash text is then equal to the saved text and the present check passes, although an instalment price is wrong. I collect the texts of all the entries in calculated plus eLucro and compare the whole list, which contains both old comparisons.

This stronger comparison should be safe for the unreachable margin. In that test a reachable margin has been accepted just before, so the instalment prices presumably already follow the cash price, and restoring or deriving them again should give the same texts. I compare texts rather than numbers, because the text of a cell is its value.

For accepted margins I ask for -5, 27,5 and 30 in turn on one window. The minus is allowed by the dialog's own description, and 27,5 is one of the examples that the refusal message gives. For each of them eLucro must reach the margin and the status line must end with the formatted request, so -5 gives "% (desejada -5,00%)" and 27,5 gives "% (desejada 27,50%)". The cash price must also not fall as the margin rises: the lowest price that reaches 30 also reaches 27,5, so the lowest price for 27,5 cannot be higher. That relies on the search choosing the lowest suitable price, which is probably its contract.

I do not fix concrete prices for these margins, since they depend on the cost calculation and would make the test fail for unrelated reasons. CtrlM contains fatal assertions, so inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a lost focus would be followed by misleading failures for the later margins. A trace with the typed text tells which margin failed. The only new include is the one for std::vector, which the list of answers uses directly.

@@ -3,7 +3,7 @@
  * desired margin does to the price sheet. The fixture seeds one product and a list of eight
  * standard prices, opens the window and loads the product, so a test body starts with a filled
  * sheet. The margin dialog is modal and holds up the call that opens it, so the answers come from
- * timers armed beforehand: a Clerk, or a single-shot timer in one test. Afterwards the tests read
+ * a Clerk armed beforehand, which acts on a timer of its own. Afterwards the tests read
  * the sheet's fields, the status label and the texts of the boxes shown.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "data/ProcessState.h"
@@ -42,17 +43,28 @@
 values (1000101, 40, 40, 5, 2, 12);
 )";
 
+// A text for the margin dialog and the key pressed after it.
+struct Answer {
+    QString text;
+    Qt::Key key;
+};
+
 // The clerk at the modal boxes the window opens: picks the margin's menu entry, and in
-// "Margem desejada (%)" types the margin, then presses the key given.
+// "Margem desejada (%)" gives the answers in turn until the dialog closes.
 class Clerk {
   public:
     // Polls every 5 ms, since a modal box is on screen only while the call that opened it is still
     // running. The object has to be created before that call.
-    Clerk(QString margin, Qt::Key key) : margin_(std::move(margin)), key_(key) {
+    explicit Clerk(std::vector<Answer> answers) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start(5);
     }
+    // The usual case: one margin, taken or cancelled at once.
+    Clerk(QString margin, Qt::Key key) : Clerk(std::vector<Answer>{{std::move(margin), key}}) {}
     QString dialogTitle, dialogLabel;
+    // One entry per answer that left the dialog open: the text then selected in its field.
+    QStringList selectedAfterRefusal;
+    bool fieldKeptFocus = true;  // after each of those answers
     bool pickedMenuEntry = false;
 
   private:
@@ -77,12 +89,27 @@
         dialogTitle = dialog->windowTitle();
         if (auto* label = qobject_cast<QLabel*>(dialog->findChild<QLabel*>()))
             dialogLabel = label->text();
+        QApplication::setActiveWindow(dialog);
         edit->setFocus();
-        QTest::keyClicks(edit, margin_);
-        QTest::keyClick(edit, key_);
-    }
-    QString margin_;
-    Qt::Key key_;
+        for (const Answer& answer : answers_) {
+            // An empty answer wipes the text a refusal left selected. Any other is typed without
+            // clearing first, so it replaces the refused text only if that text is selected.
+            if (answer.text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, answer.text);
+            QTest::keyClick(edit, answer.key);
+            if (!dialog->isVisible()) return;
+            QApplication::processEvents();
+            // The offscreen platform has no window manager to give the activation back.
+            if (!QApplication::activeWindow()) QApplication::setActiveWindow(dialog);
+            fieldKeptFocus = fieldKeptFocus && QApplication::focusWidget() == edit;
+            selectedAfterRefusal << edit->selectedText();
+        }
+        // Closes the dialog so that the call that opened it returns and the test fails instead
+        // of hanging.
+        ADD_FAILURE() << "the dialog is still open after the last answer";
+        dialog->reject();
+    }
+    std::vector<Answer> answers_;
     bool done_ = false;
     QTimer timer_;
 };
@@ -157,6 +184,13 @@
         QTest::keyClick(focused, Qt::Key_M, Qt::ControlModifier);
     }
     long double Price(int i) { return form->Sheet.Read(*form->Sheet.calculated[i]); }
+    // The calculated prices and the margin as the sheet shows them.
+    QStringList SheetTexts() {
+        QStringList texts;
+        for (const Control* price : form->Sheet.calculated) texts << price->text();
+        texts << form->Sheet.eLucro.text();
+        return texts;
+    }
 
     test::BoxCloser boxes;
     std::unique_ptr<MainWindow> window;
@@ -217,52 +251,64 @@
 }
 
 TEST_F(TargetMarginWindowTest, EscCancelsAndNothingChanges) {
-    PricingSheet& s = form->Sheet;
-    const QString cash = s.calculated[0]->text(), margin = s.eLucro.text();
+    const QStringList sheet = SheetTexts();
     Clerk clerk(QStringLiteral("30"), Qt::Key_Escape);
     CtrlM();
     EXPECT_EQ(clerk.dialogTitle, "Margem desejada (%)");
-    EXPECT_EQ(s.calculated[0]->text(), cash);
-    EXPECT_EQ(s.eLucro.text(), margin);
+    EXPECT_EQ(SheetTexts(), sheet);
     EXPECT_EQ(Widget<QLabel>("Label8")->text(), "");
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(TargetMarginWindowTest, AMarginThatIsNoNumberKeepsTheDialogOpenWithItsTextSelected) {
     PricingSheet& s = form->Sheet;
-    QString selected;
-    bool openAfterRefusal = false;
-    // A zero timer fires once an event loop runs, which here is the dialog's own inside CtrlM.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("eMargem")) : nullptr;
-        if (!edit) {
-            ADD_FAILURE() << "no dialog";
-            return;
-        }
-        QApplication::setActiveWindow(dialog);
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("12,5,1"));
-        QTest::keyClick(edit, Qt::Key_Return);  // the box says why; the dialog stays
-        QApplication::processEvents();
-        // The offscreen platform has no window manager to give the activation back.
-        if (!QApplication::activeWindow()) QApplication::setActiveWindow(dialog);
-        openAfterRefusal = dialog->isVisible();
-        selected = QApplication::focusWidget() == edit ? edit->selectedText() : QString();
-        // Typing without clearing first relies on the selection: 30 replaces the refused text,
-        // whereas with nothing selected the field would become 12,5,130 and be refused again.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Closes a dialog that is still open, so that CtrlM returns and the test fails instead of
-        // hanging.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    CtrlM();
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(boxes.texts, QStringList{TargetMarginDialog::kInvalidMessage});
-    EXPECT_EQ(selected, "12,5,1");
+    // Two decimal marks, two in a row, and an emptied field: a box says why each time.
+    Clerk clerk(std::vector<Answer>{{QStringLiteral("12,5,1"), Qt::Key_Return},
+                                    {QStringLiteral("1,,5"), Qt::Key_Return},
+                                    {QString(), Qt::Key_Return},
+                                    {QStringLiteral("30"), Qt::Key_Return}});
+    CtrlM();
+    EXPECT_EQ(clerk.selectedAfterRefusal, (QStringList{"12,5,1", "1,,5", ""}));
+    EXPECT_TRUE(clerk.fieldKeptFocus);
+    const QString refused = TargetMarginDialog::kInvalidMessage;
+    EXPECT_EQ(boxes.texts, (QStringList{refused, refused, refused}));
     EXPECT_GE(s.Read(s.eLucro), 30);
     EXPECT_TRUE(form->Label8.text().endsWith("% (desejada 30,00%)"));
+}
+
+TEST_F(TargetMarginWindowTest, EscAfterARefusedMarginChangesNothingEither) {
+    const QStringList sheet = SheetTexts();
+    // The text left by Esc is a margin the dialog would take with Return.
+    Clerk clerk(std::vector<Answer>{{QStringLiteral("12,5,1"), Qt::Key_Return},
+                                    {QStringLiteral("30"), Qt::Key_Escape}});
+    CtrlM();
+    EXPECT_EQ(clerk.selectedAfterRefusal, QStringList{QStringLiteral("12,5,1")});
+    EXPECT_EQ(SheetTexts(), sheet);
+    EXPECT_EQ(Widget<QLabel>("Label8")->text(), "");
+    EXPECT_EQ(boxes.texts, QStringList{TargetMarginDialog::kInvalidMessage});
+}
+
+TEST_F(TargetMarginWindowTest, RisingMarginsAreReachedAndThePriceNeverFalls) {
+    struct Case {
+        QString typed;
+        long double margin;
+        QString shown;
+    };
+    const std::vector<Case> cases = {{QStringLiteral("-5"), -5.0L, QStringLiteral("-5,00")},
+                                     {QStringLiteral("27,5"), 27.5L, QStringLiteral("27,50")},
+                                     {QStringLiteral("30"), 30.0L, QStringLiteral("30,00")}};
+    PricingSheet& s = form->Sheet;
+    long double previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Clerk clerk(c.typed, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(CtrlM());
+        EXPECT_GE(s.Read(s.eLucro), c.margin);
+        EXPECT_TRUE(Widget<QLabel>("Label8")->text().endsWith("% (desejada " + c.shown + "%)"));
+        // The lowest price for a margin also reaches every smaller one.
+        EXPECT_GE(Price(0), previous);
+        previous = Price(0);
+    }
 }
 
 TEST_F(TargetMarginWindowTest, TheMarginsMenuEntryOpensTheSameDialog) {
@@ -279,12 +325,12 @@
     EXPECT_GE(s.Read(s.eLucro), 12.5L);
     EXPECT_TRUE(Widget<QLabel>("Label8")->text().endsWith("% (desejada 12,50%)"));
 
-    // A margin no price gives: said in a box and on the status line; the price stays.
-    const QString cash = s.calculated[0]->text();
+    // A margin no price gives: said in a box and on the status line; prices and margin stay.
+    const QStringList sheet = SheetTexts();
     // The first Clerk still ticks but has done its one dialog, so only this one types 99.
     Clerk again(QStringLiteral("99"), Qt::Key_Return);
     CtrlM();
-    EXPECT_EQ(s.calculated[0]->text(), cash);
+    EXPECT_EQ(SheetTexts(), sheet);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("Margem 99,00% não alcançável (melhor: "));
     EXPECT_EQ(Widget<QLabel>("Label8")->text(), boxes.texts[0]);
